At start-up, several steps carry on in whatever folder is current when the folder they rely on can't be had. If the program's own preferences folder can be neither entered nor made, the folder above it is recorded in its place. "Temporary", the application's "Docs", "Data", "Fonts" and "Sounds", and the demo and help copies can likewise be taken from an unrelated folder. Such a folder should stay unset, and nothing should be made or copied from the wrong place. A preferences folder that can't be had should be reported to the user. A normal start must give the same folders as today.

The weakness is the same in each of these start-up steps. A step makes a base folder current, ignores whether that worked, and then enters or creates something by a relative name. When the base folder can't be entered, the relative name is resolved in whatever folder was current before. `Rend` already returns false for an id of 0 or a folder that can't be entered, so the information exists and is simply dropped.

`InitPreferences` is the most serious case. It tries the current name, then the earlier name with a rename, then creation, and afterwards runs `DossiersApplication.Preferences = DossierCourant()` unconditionally. If every attempt fails, the process is still in the parent folder, so the parent is recorded as the program's preferences folder. Settings read or written through that record then go straight into a folder shared with other programs.

For example, suppose the system preferences folder is `/home/a/.config/` and a regular file stands there under the program's folder name. `Entre` fails, the folder with the earlier name is missing, and `EntreOuCree` fails too because the name is taken. Today `Preferences` ends up with the id of `/home/a/.config/`, and nobody is told. With the new lines `base` is `/home/a/.config/`, `ici` is the same string, the user sees "Can't create the preferences folder in '/home/a/.config/'", and `Preferences` keeps its zero id.

I detect the failure by comparing paths, not by threading a flag through the branches. The question is whether the process has left the parent folder, and one comparison after all the attempts answers it for every branch, including a rename that succeeds while the next `Entre` fails. Comparing directory ids would be shorter, but it relies on the toolkit giving one folder the same id each time. That is probably true, but I would have to check it. Both paths come from `KivoGetCurrentFolderPath`, so they are written the same way.

This needs the parent's path before the first attempt, so `base` moves out of the inner block to just after `parent`. The rename code keeps using the same variable with the same contents. The extra cost is two path queries on a start where the folder already exists.

I deliberately leave one fallback alone. When `RendDossierSysteme` finds no preferences folder at all, the program's folder is entered or made in the folder current at the start. That folder still carries the program's own name, so its files stay together and nothing is mistaken for something else. Refusing it would take settings away from a setup that works today. A comment now says that this is intended, since the ignored result otherwise looks like an oversight.

Leaving `Preferences` unset makes the temporary folder matter more. `EntreOuCree("Temporary")` runs without checking that the preferences folder is current, so with an unset id it would create "Temporary" in whichever folder an earlier step left current, probably one of the user's documents folders. The condition now calls `Rend(DossiersApplication.Preferences)` first and goes to the existing "Can't create folder" alert when that fails. Calling `Rend` for a folder that is already current changes nothing, so a normal start behaves the same.

In the example above the user therefore sees two alerts, one for the preferences folder and one for "Temporary/". I considered suppressing the second, but it is true and it has its own consequences, because the scanner link and the partial files both ask for the temporary folder through `AssureDossierTemporaire`. The second alert is also needed when the preferences folder was recorded and then disappears before this step.

The application's "Docs/", "Data/", "Fonts/" and "Sounds/" have the same pattern: `Rend(DossiersApplication.Application)` with its result ignored, then `Entre` on the relative name. If the application folder can't be entered, a "Data/" beneath the current folder would be recorded as the application's. A small helper, `NoteSousDossier`, records the sub-folder only when both the parent and the sub-folder can be entered, and otherwise leaves the record as it was. With the helper, the table and loop for three names become three direct calls, and "Docs/" becomes a fourth.

`CopieDemosEtDocs` fails through its source paths. They are built as `"%sDemos"` and `"%sDocs"` from `contenu`, at a point where the maker's documents folder has just been made current. If `contenu` is empty, the sources are the bare names "Demos" and "Docs", which are resolved inside the user's documents.

Take `contenu` empty and `ici` equal to `/home/a/Papers`. Today the last copy has source "Docs" and target `/home/a/Papers/Docs/ZInT`. If an earlier start already made that target, the source is `/home/a/Papers/Docs`, so the tree is copied into its own sub-folder and probably gets one level deeper on each start. With the new lines `contenu[0]` is not '/', so none of the three copies runs.

I test for a leading '/' and not merely for an empty string, because a relative contents path would be resolved in the same wrong folder. One condition has to cover all three copies, so I join the two blocks, which enter the same folder and read the same `ici`. Source and target are then both absolute, so the second block does not need to re-enter the folder. The `KivoChdir(docs)` step stays outside the new condition, so help pages copied by an earlier start are still used when nothing can be copied now.

Callers see a difference only in the failure cases. `OuvreFichierPreferences` is used for "Langue.cfg", and its contract already includes a null result when a file can't be opened, so an unset preferences folder should reach its callers as a missing file. On a normal start the same ids are recorded, and the order in which the four application folders are looked up does not change.

A test should place a regular file at the program's folder name inside a scratch preferences folder and run `InitDossiers`. It should check that `Preferences.dossier` and `Temporaire.dossier` are 0, that no "Temporary" appears beside that file or in the documents, and that the new alert text is shown. A second test should start with no usable application path and an existing "Docs/ZInT", and check that no nested copy appears and that `Docs` still points to the existing folder. An ordinary start should also be checked, including the rename from the earlier folder name, since that branch now reads `base` from the outer scope.

@@ -39,6 +39,14 @@
 
 // Enters the sub-folder, creating it first when it is missing.
 bool EntreOuCree(const char* nom) { return Entre(nom) || (SystemDependantMakeDir(nom) == 0 && Entre(nom)); }
+
+// Notes the sub-folder `nom` of `parent`, and leaves it current, when both
+// can be entered. Else the note stays as it was: a folder of that name below
+// whatever folder is current is not taken for it.
+void NoteSousDossier(const DossierApp& parent, const char* nom, DossierApp* dossier) {
+  if (!Rend(parent) || !Entre(nom)) return;
+  *dossier = DossierCourant();
+}
 
 void Setter(const DossierApp& d, const char* message) {
   if (d.dossier == 0) {
@@ -63,11 +71,13 @@
 }
 
 void InitPreferences() {
+  // Where the system has no preferences folder, the folder current at the
+  // start holds the program's own.
   RendDossierSysteme(FourCC("pref"), true);
   const DossierApp parent = DossierCourant();
+  char base[kKivoPathBufferSize] = {0};
+  KivoGetCurrentFolderPath(base);
   if (!Entre("Velmar Preferences/")) {
-    char base[kKivoPathBufferSize] = {0};
-    KivoGetCurrentFolderPath(base);
     if (Entre("Tessaly Preferences/")) {
       // The folder of the maker's earlier name takes the new one, files and all.
       Rend(parent);
@@ -78,6 +88,14 @@
     } else {
       EntreOuCree("Velmar Preferences");
     }
+  }
+  // Still in the folder above: the program's own could be neither entered nor
+  // made. The one above holds other programs' files and is not noted in its
+  // place.
+  char ici[kKivoPathBufferSize] = {0};
+  if (!KivoGetCurrentFolderPath(ici) || std::strcmp(ici, base) == 0) {
+    AfficheErreur("Can't create the preferences folder in '%s'", base);
+    return;
   }
   DossiersApplication.Preferences = DossierCourant();
 }
@@ -159,21 +177,23 @@
   CheminContenu(contenu);
   PushPath();
   if (Rend(DossiersApplication.DocumentsFabricant) && KivoGetCwd(ici, sizeof ici)) {
-    std::snprintf(source, sizeof source, "%sDemos", contenu);
-    std::snprintf(cible, sizeof cible, "%s/ZInT/Demos", ici);
-    KivoCopyFolder(source, cible, 0);
-  }
-  PopPath();
-  PushPath();
-  if (Rend(DossiersApplication.DocumentsFabricant) && KivoGetCwd(ici, sizeof ici)) {
     char docs[kKivoPathBufferSize + 16];
     std::snprintf(docs, sizeof docs, "%s/Docs/ZInT", ici);
-    std::snprintf(source, sizeof source, "%sDocs/templates", contenu);
-    std::snprintf(cible, sizeof cible, "%s/templates", docs);
-    KivoCopyFolder(source, cible, 0);
-    std::snprintf(source, sizeof source, "%sDocs", contenu);
-    // Each copied "printable.htm" gives the help pages built from it.
-    KivoCopyFolder(source, docs, 1);
+    // Without the full path of the contents folder there is nothing to copy:
+    // "Demos" and "Docs" alone would name folders of the user's documents,
+    // the current folder here, and "Docs" would be copied into itself.
+    if (contenu[0] == '/') {
+      std::snprintf(source, sizeof source, "%sDemos", contenu);
+      std::snprintf(cible, sizeof cible, "%s/ZInT/Demos", ici);
+      KivoCopyFolder(source, cible, 0);
+      std::snprintf(source, sizeof source, "%sDocs/templates", contenu);
+      std::snprintf(cible, sizeof cible, "%s/templates", docs);
+      KivoCopyFolder(source, cible, 0);
+      std::snprintf(source, sizeof source, "%sDocs", contenu);
+      // Each copied "printable.htm" gives the help pages built from it.
+      KivoCopyFolder(source, docs, 1);
+    }
+    // What an earlier start copied serves all the same.
     if (KivoChdir(docs) == 0) DossiersApplication.Docs = DossierCourant();
   }
   PopPath();
@@ -249,7 +269,8 @@
   // program can show it its own (a record or a mark it wrote, never a name
   // alone), and never what a running program holds. (Its temporary files
   // have no name: none is ever left.)
-  if (!EntreOuCree("Temporary")) {
+  // It is made in the preferences folder or not at all.
+  if (!Rend(DossiersApplication.Preferences) || !EntreOuCree("Temporary")) {
     AfficheErreur("Can't create folder '%s'", "Temporary/");
   } else {
     DossiersApplication.Temporaire = DossierCourant();
@@ -265,8 +286,7 @@
     }
   }
 
-  Rend(DossiersApplication.Application);
-  if (Entre("Docs/")) DossiersApplication.Docs = DossierCourant();
+  NoteSousDossier(DossiersApplication.Application, "Docs/", &DossiersApplication.Docs);
   CopieDemosEtDocs();
 
   if (Rend(DossiersApplication.Produit)) {
@@ -277,16 +297,9 @@
     }
   }
 
-  struct {
-    const char* nom;
-    DossierApp* dossier;
-  } const sousDossiers[] = {{"Data/", &DossiersApplication.Data},
-                            {"Fonts/", &DossiersApplication.Polices},
-                            {"Sounds/", &DossiersApplication.Sons}};
-  for (const auto& s : sousDossiers) {
-    Rend(DossiersApplication.Application);
-    if (Entre(s.nom)) *s.dossier = DossierCourant();
-  }
+  NoteSousDossier(DossiersApplication.Application, "Data/", &DossiersApplication.Data);
+  NoteSousDossier(DossiersApplication.Application, "Fonts/", &DossiersApplication.Polices);
+  NoteSousDossier(DossiersApplication.Application, "Sounds/", &DossiersApplication.Sons);
 
   EcritCheminApplication();
   FFixeChemin(DossiersApplication.Application.dossier, "Rsrc");
